A file in the UI folder whose name has no extension is always served as application/octet-stream, so a browser typically offers a licence text or a generated icon as a download instead of showing it. For such files, please derive the content type from what the file holds. PNG, JPEG, GIF, WebP and ICO images should get their image type, and UTF-8 text should get text/plain with the utf-8 charset. Anything else without an extension stays application/octet-stream. Names that do carry an extension, known or unknown, must keep the type they get today.

The content type of a served file depends on its name alone today. read loads the file into buffer and then returns StaticFile{relative, content_type_for(relative), buffer.str()}, so the bytes it has just loaded play no part in the type. content_type_for takes everything from the last dot as the extension and compares it with the entries of kTypes. When there is no dot, or no entry matches, it returns application/octet-stream.

For an unknown extension that fallback is reasonable, because the name says something and we merely do not know what. For a name without an extension it is a poor answer. A built UI can easily contain a LICENSE text, a notice under a .well-known folder, or an icon that the build writes out as plain icon. All of these reach the browser as application/octet-stream, and browsers usually treat that type as a download. The file is found and sent correctly, but it is labelled in a way that makes it useless to open.

Take a request for /LICENSE, where the folder holds a file of that name containing "Permission is granted" and a line feed. The first candidate is "LICENSE", and read loads it. Under the present lines, rfind('.') gives npos and the answer carries application/octet-stream. Under the new lines, read sees that the name has no extension, finds no image signature, finds only printable ASCII and a line feed, and answers text/plain; charset=utf-8.

The second example is a file named icon that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Today it also goes out as application/octet-stream. With the new lines those eight bytes match the PNG signature, and the type becomes image/png. The content string itself is the same in both cases.

I could add entries to kTypes for well-known names such as LICENSE, but that table is keyed by extension, and a list of bare names would always lag behind what a build produces. It would also say nothing about icon, which could be a PNG in one build and an ICO in another. The bytes answer that question directly, and read already holds all of them in memory, so looking at them needs no second file access.

I keep content_type_for as a function of the name only. It is declared in the header with a file name as its one parameter, and its result for a name without a dot should not change for anyone who calls it directly. The decision therefore belongs in read, the place where the name and the content are both at hand. The octet-stream text is then needed in two functions, so I give it one name, kUnknownType.

The test for an extension has to look at the last path component only. For ".well-known/notice", content_type_for finds the dot at position 0 and treats the whole string as an extension, which matches nothing. If has_extension looked at the whole relative path, it would see that dot too and the file would keep its octet-stream label. Cutting the path after the last slash leaves "notice", which has no dot. When there is no slash, rfind returns npos, adding one wraps to zero, and the whole string is used. Replacing the result for such names loses nothing, because an extension containing a slash cannot equal an entry like ".html".

Any dot in the last component keeps the present path through content_type_for. That includes data.bin, which stays application/octet-stream even if it holds readable text, and a name that ends in a bare dot. Among the four candidates, those ending in ".html" always carry an extension, so in practice only the first one, the path as requested, can be typed by its content.

Image signatures have to be checked before text. A GIF begins with the ASCII letters GIF87a or GIF89a, and the other formats contain bytes that the text check would reject, so asking about images first gives each file its most specific type. PNG, JPEG, GIF and ICO need a plain prefix comparison. WebP needs a little more, because it starts with RIFF, then four bytes of length, and only then WEBP at offset 8. I require at least 12 bytes before looking there, since substr throws when its start lies past the end of the view. The ICO signature contains NUL bytes, so it must be a string_view literal; a conversion from a char pointer would stop at the first byte.

The text check has to be strict, because the answer claims charset=utf-8. It accepts ASCII apart from control characters, with tab, line feed, form feed and carriage return allowed, and it verifies multi-byte sequences fully: correct continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. A Latin-1 file with a lone E9 byte followed by a space fails and stays application/octet-stream, which is better than promising an encoding it does not have. An empty file passes and opens as a blank page. The scan covers the whole content, but only for files without an extension that are not recognised as images, so the ordinary scripts and styles of a UI pay nothing.

I deliberately stop at plain text. Markup, scripts or JSON in a file without an extension go out as text/plain, because guessing a richer format from a few leading characters is unreliable, and a build that wants such a type can state it with an extension. The dispatcher only asks lookup for a file by the job's path, and StaticFile keeps its three fields, so nothing has to change there.

Tests should pin down both sides of the boundary. Through lookup, LICENSE with text should give text/plain; charset=utf-8, .well-known/notice the same, and icon with PNG bytes image/png. A file without an extension that holds a NUL byte and no image signature, and one that ends in the middle of a UTF-8 sequence, should both stay application/octet-stream. data.bin with readable text should keep application/octet-stream, and content_type_for("LICENSE") called directly should still return it too. A RIFF file shorter than 12 bytes is worth a case as well, since it must not throw.

@@ -3,11 +3,13 @@
  * order. StaticFiles::lookup builds candidate relative paths from the request path and returns the
  * first one that read can load. Before loading anything, read refuses NUL bytes, "." and ".."
  * segments, and leading slashes. It then canonicalizes the path, checks that it still lies under
- * the root, and loads the whole file into memory.
+ * the root, and loads the whole file into memory. A file whose name has no extension gets its
+ * content type from its content instead of its name.
  */
 #include "http/static_files.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -16,6 +18,9 @@
 #include "http/router.hpp"
 
 namespace hourloom::server::http {
+
+// The answer when neither the name nor the content tells what a file is.
+static constexpr std::string_view kUnknownType = "application/octet-stream";
 
 std::string content_type_for(std::string_view file_name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kTypes = {{
@@ -42,7 +47,8 @@
       {".xml", "application/xml"},
   }};
   // The extension runs from the last dot and is lowercased, so "App.JS" gives text/javascript. A
-  // name with no dot or an unknown extension falls back to application/octet-stream.
+  // name with no dot or an unknown extension falls back to application/octet-stream. Only the name
+  // counts here; read looks at the content of files that have no extension.
   auto dot = file_name.rfind('.');
   if (dot != std::string_view::npos) {
     std::string ext(file_name.substr(dot));
@@ -51,7 +57,7 @@
       if (e == ext) return std::string(type);
     }
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 // For "/reports/", one trailing slash is dropped, the text is decoded with '+' kept, and the
@@ -67,6 +73,69 @@
   std::string base(p);
   return {base, base + ".html", base + "/index.html", "index.html"};
 }
+
+namespace {
+
+// Only the last path component counts, so the dot in ".well-known/notice" starts no extension.
+bool has_extension(std::string_view relative) {
+  auto name = relative.substr(relative.rfind('/') + 1);
+  return name.find('.') != std::string_view::npos;
+}
+
+// The image type that the leading bytes give away, if any.
+std::optional<std::string_view> image_type_of(std::string_view content) {
+  using namespace std::string_view_literals;
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSignatures = {{
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+      {"GIF87a"sv, "image/gif"sv},
+      {"GIF89a"sv, "image/gif"sv},
+      {"\0\0\1\0"sv, "image/x-icon"sv},
+  }};
+  for (const auto& [signature, type] : kSignatures) {
+    if (content.substr(0, signature.size()) == signature) return type;
+  }
+  // A WebP file is a RIFF container: four bytes of length stand between the two marks.
+  if (content.size() >= 12 && content.substr(0, 4) == "RIFF"sv && content.substr(8, 4) == "WEBP"sv)
+    return "image/webp"sv;
+  return std::nullopt;
+}
+
+// Whether the content is well-formed UTF-8 with no control characters besides tab, line feed, form
+// feed and carriage return. Empty content passes.
+bool is_utf8_text(std::string_view content) {
+  for (std::size_t i = 0; i < content.size();) {
+    auto lead = static_cast<unsigned char>(content[i]);
+    if (lead < 0x80) {
+      bool blank = lead == '\t' || lead == '\n' || lead == '\f' || lead == '\r';
+      if ((lead < 0x20 && !blank) || lead == 0x7F) return false;
+      ++i;
+      continue;
+    }
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || content.size() - i < length) return false;
+    auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+      auto next = static_cast<unsigned char>(content[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Images come first because a GIF starts with plain letters.
+std::string content_type_from(std::string_view content) {
+  if (auto image = image_type_of(content)) return std::string(*image);
+  if (is_utf8_text(content)) return "text/plain; charset=utf-8";
+  return std::string(kUnknownType);
+}
+
+}  // namespace
 
 // The root is canonicalized once so that read can compare its components with each canonicalized
 // candidate.
@@ -95,7 +164,9 @@
   if (!in) return std::nullopt;
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  return StaticFile{relative, content_type_for(relative), buffer.str()};
+  auto content = buffer.str();
+  auto type = has_extension(relative) ? content_type_for(relative) : content_type_from(content);
+  return StaticFile{relative, std::move(type), std::move(content)};
 }
 
 std::optional<StaticFile> StaticFiles::lookup(std::string_view request_path) const {
